Two tests in the CSV export suite each check two unrelated behaviours in one body. The byte-for-byte export test also checks refused interval ranges, and the label lookup test also checks the missing station refusal. If the first half stops early, the second half is not reported. The export table is also filled through hand-computed positions such as 288 and 289, which need a comment to decode. Please give each of these behaviours its own test, state shared setup once, and make table cells readable by station and interval. Keep every existing check, including that a successful lookup logs nothing.

WritesTheTwoStationExampleByteForByte does two jobs. It builds a table for stations 101 and 102, writes it with writeCsvFile over a longer file and compares the bytes. Then it reuses the same table and columns to check that csvText throws Error for the ranges {-1, 3} and {0, 288}. The second job has nothing to do with files. It sits there only because the setup is already at hand.

LooksTheLabelsUpAndStopsAtTheFirstMissingStation has the same shape, and its name admits it. It resolves three labels that exist, then resolves a second list in which 555 is missing, with one StationList and one Log serving both halves. The cost shows when something breaks. The std::get on the first result throws if the variant holds a CsvMissingStation, and ASSERT_EQ on found.size() leaves the function when the count is wrong. In both cases the refusal half does not run. Likewise, an Error thrown by writeCsvFile would end the export test before either range is tried.

The table setup is the other awkward part. The number 288 is written out as intervalCount, again in the resize call, and again inside the positions 288 and 289. A comment has to explain that these positions mean station 102 at 00:00 and at 00:05. Splitting the test without touching this would mean copying those lines, so the setup should move into one place first.

I put the two-station table in a function, twoStationTable, and the two columns in a constant, kTwoStationColumns. Inside the function a small lambda, cell, takes a station row and an interval and applies the station-major rule s * intervalCount + t. IntervalTable already has an at member, but it returns a const reference, so it cannot fill the table. Changing that header for the sake of a test is not justified. A gtest fixture class would also work, but every test of the CsvExport suite would then have to use the same fixture. Plain functions leave the tests as simple TEST cases.

The values come out the same. Today table.data.resize(2 * 288) gives 576 cells, and table.data[289] receives {10.0f, -12}. With the function, the size is stationCount * intervalCount, which is again 576, and cell(1, 1) computes 1 * 288 + 1, which is 289. In the same way cell(1, 0) lands on 288 and cell(0, 0) on 0. The expected file text therefore needs no change: the 00:05:00 line still shows zeros for station 101 and 10.00 with -12 for station 102.

The range checks move into RefusesRangesOutsideTheTable, which builds its own table and keeps the loop over both pairs. For {0, 288} the end is one past the last interval, 287, so csvText must still throw, and {-1, 3} still starts before the first interval. The assertion and its failure output stay as they are; only the name of the columns argument differs. I keep the comment about the inclusive end bound next to the loop, because it explains why 288 is the interesting value.

For the lookups, a function lookupStations returns the list 300, 101, 102, and the comment on row order goes with it. FindsTheRowOfEachLabel resolves "102", "300" and " 101 ", and StopsAtTheFirstMissingStation resolves "101", "555" and "666". Each one has its own Log. Building the list twice costs nothing worth avoiding, since it is three short lines of text passed to StationList::parse.

Separate logs need some care. At present the same Log passes through the successful lookup and then the refused one, so a stray entry from the first lookup would still be in the log when the refusal is examined. Once each test has its own Log, that implicit check would disappear. I make it explicit instead: after the successful lookup, the log must be empty. This agrees with resolveCsvColumns, which documents a log entry only for the first missing station. It also gives a clearer failure than an unexpected prefix on the refusal's text.

No program code is involved, so the only outward effect is in the test names. The combined lookup test gives way to two names, and the export suite gains one for the ranges, so anyone filtering on the old lookup name has to adjust the filter. The export test keeps its name. The description at the top of the file lists what is covered but leaves out the refused ranges, so I add them there, now that they are a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests CSV export: a two-station table written byte for byte over a longer existing file, the
- * two-decimal occupancy format, and the lookup of header labels into station rows.
+ * refusal of intervals outside that table, the two-decimal occupancy format, and the lookup of
+ * header labels into station rows.
  */
 #include "views/csv_export.h"
 
@@ -15,31 +16,44 @@
 namespace quorvane {
 namespace {
 
-// Stations 101 and 102 at "5 min"; the file replaces a longer one whole.
+// The header labels of stations 101 and 102 and their table rows.
+const std::vector<CsvColumn> kTwoStationColumns{{"101", 0}, {"102", 1}};
+
+// The "5 min" table behind those columns; a cell that is not set here stays zero.
+IntervalTable twoStationTable() {
+    IntervalTable table{.intervalIndex = 5, .stationCount = 2, .intervalCount = 288, .data = {}};
+    table.data.resize(table.stationCount * table.intervalCount);
+    // Data is station-major: station s at interval t sits at s * intervalCount + t.
+    const auto cell = [&table](int s, int t) -> IntervalValue& {
+        return table.data[s * table.intervalCount + t];
+    };
+    cell(0, 0) = {12.0f, 7};
+    cell(1, 0) = {5.5f, 3};
+    cell(1, 1) = {10.0f, -12};  // negative volumes come from foreign station files
+    return table;
+}
+
+// The file replaces a longer one whole.
 TEST(CsvExport, WritesTheTwoStationExampleByteForByte) {
-    // Data is station-major: station s at interval t sits at s * 288 + t, so index 288 is station
-    // 102 at 00:00 and index 289 is station 102 at 00:05.
-    IntervalTable table{.intervalIndex = 5, .stationCount = 2, .intervalCount = 288, .data = {}};
-    table.data.resize(2 * 288);
-    table.data[0] = {12.0f, 7};
-    table.data[288] = {5.5f, 3};
-    table.data[289] = {10.0f, -12};  // negative volumes come from foreign station files
-    const std::vector<CsvColumn> columns{{"101", 0}, {"102", 1}};
     const test::TempDir dir;
     // A 100000-byte file already in place proves the writer truncates rather than overwriting only
     // a prefix.
     test::writeFile(dir / "day.csv", std::string(100000, 'x'));
     // Intervals 0 through 1 inclusive give the two data lines, 00:00:00 and 00:05:00.
-    writeCsvFile(dir / "day.csv", table, columns, 0, 1);
+    writeCsvFile(dir / "day.csv", twoStationTable(), kTwoStationColumns, 0, 1);
     EXPECT_EQ(test::readFile(dir / "day.csv"),
               ",101.occ,101.vol,102.occ,102.vol\r\n"
               "00:00:00,12.00, 7 ,05.50, 3 \r\n"
               "00:05:00,00.00, 0 ,10.00,-12 \r\n");
-    // Lists of another interval never read outside the table.
+}
+
+// Lists of another interval never read outside the table.
+TEST(CsvExport, RefusesRangesOutsideTheTable) {
+    const IntervalTable table = twoStationTable();
     for (const auto& [start, end] : {std::pair{-1, 3}, {0, 288}}) {
         // {-1, 3} starts before the first interval, and {0, 288} ends one past the last (287), so
         // the end bound is inclusive.
-        EXPECT_THROW(csvText(table, columns, start, end), Error) << start << " " << end;
+        EXPECT_THROW(csvText(table, kTwoStationColumns, start, end), Error) << start << " " << end;
     }
 }
 
@@ -57,17 +71,29 @@
     }
 }
 
-// The entry text stays the header label; the first missing station is logged and refused.
-TEST(CsvColumns, LooksTheLabelsUpAndStopsAtTheFirstMissingStation) {
-    // Rows follow the list order: 300 is row 0, 101 is row 1, 102 is row 2. So " 101 " finds row 1
-    // despite its spaces, yet keeps them as its label.
-    const StationList list = test::stationListOf({300, 101, 102});
+// The station list both lookups read. Rows follow its order: 300 is row 0, 101 is row 1, 102 is
+// row 2.
+StationList lookupStations() {
+    return test::stationListOf({300, 101, 102});
+}
+
+// The entry text stays the header label: " 101 " finds row 1 despite its spaces, yet keeps them.
+TEST(CsvColumns, FindsTheRowOfEachLabel) {
+    const StationList list = lookupStations();
     Log log;
     const std::vector<std::string> labels{"102", "300", " 101 "};
     const auto found = std::get<std::vector<CsvColumn>>(resolveCsvColumns(labels, list, log));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(std::tuple(found[0].row, found[1].row, found[2].label, found[2].row),
               std::tuple(2, 0, std::string(" 101 "), 1));
+    // A lookup that finds every label logs nothing.
+    EXPECT_TRUE(log.logText().empty());
+}
+
+// The first missing station is logged and refused.
+TEST(CsvColumns, StopsAtTheFirstMissingStation) {
+    const StationList list = lookupStations();
+    Log log;
     const std::vector<std::string> missing{"101", "555", "666"};
     // The lookup stops at 555, so 666 is neither reported nor logged.
     const auto refused = std::get<CsvMissingStation>(resolveCsvColumns(missing, list, log));
